The documentation-matching helpers state several facts twice. The placeholder words that accept digits only are listed apart from the placeholder words themselves, so a new numeric placeholder is easily added to one list and forgotten in the other. The lengths of ".cpp:" and "FILE:LINE" are written as bare numbers beside the texts they measure. `ManualLines` strips a macro and its quotes once for section headings and again for macro lines in general.

Please state these facts once, so that a later change cannot leave two copies disagreeing. Matching results and the returned manual lines must stay exactly as they are.

The matcher holds its knowledge of the placeholders in two places. `kAnyTextWords` lists the words that stand for varying text, and `matchesFrom` then compares the word it got back with "NUMBER", "LINE", "COLUMN" and "PORT" to decide whether only digits may match. The comment above the array repeats those four names a third time. Nothing connects the three, so the compiler cannot notice when they drift apart.

The failure this invites is a quiet one. If somebody adds a numeric word to the array and overlooks the comparison, the word accepts any non-empty text. The checks of the documentation then pass for printed lines that they should reject, and a check that is too lenient does not draw attention to itself. The digits-only property therefore belongs in the same entry as the word.

I give each entry a `word` and a `digitsOnly` flag that defaults to false, so that the ordinary words stay short and the four numeric ones stand out. `anyTextPlaceholder` then has to return the whole entry instead of a `std::string_view`. A pointer fits that well: it is null when there is no placeholder, which replaces the empty-view convention, and it points into a constant with static storage, so its lifetime is not a concern. A separate predicate for the numeric words would be a smaller step, but it would keep the second list and only move it.

The ellipsis needs some care. Today "..." is an element of `kAnyTextWords`, yet the function returns for it before the loop starts, because the ellipsis counts in the middle of a word too. The loop therefore never matches that element. I make the ellipsis a constant of its own with the same entry type and leave the 15 real words in the array. The early return stays ahead of the `atWordStart` test, so the ellipsis still works everywhere.

The size of the array deserves a second look, because it is written out. If it were larger than the number of entries, the remaining elements would hold an empty word, and every text starts with an empty string. Leaving out the ellipsis takes the count from 16 to 15, and I count the entries against that number.

The second kind of repetition is lengths counted by hand. `sourcePositionLength` compares with ".cpp:" and uses the number 5 three times: for the substring, for the start of the digits and for the final test. `matchesFrom` tests for "FILE:LINE" and later skips 9 characters. These numbers are correct today, but each depends on a literal that somebody could change without noticing the number. Naming both texts and asking them for their `size()` removes that dependency. The position just after the suffix also gets a name, so that the final test reads as a question about whether any digit follows.

For "login_exchange.cpp:145", the present code stops after the 14 characters of the name, finds ".cpp:", starts the digits at 19 and returns 22. With the named suffix, the name still ends at 14, the first digit is at 14 plus the suffix size, which is again 19, and the result is 22. For "login_exchange.cpp:" the digits end where they begin, at 19, so both forms return 0. The prefix test also agrees at the end of the text: `i` never exceeds the size, so `substr(i)` is valid, and a remainder shorter than the suffix is rejected just as it is now.

A digits-only word shows the same equality in the matcher. With "LINE" shown and "12a" printed, the lookup today returns "LINE", the comparison sets `digitsOnly`, and the loop tries lengths 1 and 2 without success because printed text is left over. At length 3 it meets the letter and returns false. With the flag in the entry, the loop reads `digitsOnly` from the placeholder and takes the same steps to the same false. With "TEXT" shown instead, the flag is false and length 3 consumes everything, so the match succeeds in both forms.

I also compute the rest of the shown text once before the loop, since it does not depend on the length being tried. The order of the tests inside the loop must stay: the digit check comes first and ends the search, and only then does the recursion run. Likewise, "FILE:LINE" must still be tried before the single words, because LINE would otherwise match alone after a literal "FILE:", as the comment there says.

The third repetition is in `ManualLines`. A section heading is cut at the fixed offset 4 and loses its quotes, while a few lines later any macro line is cut after its first blank and loses its quotes in the same way. For a line that starts with ".SH ", the first blank is at index 3, so cutting after it gives offset 4 as well. For `.SH "EXIT STATUS"` both routes yield EXIT STATUS. One helper can therefore serve both cases, including a macro without arguments, which becomes an empty line as it does now.

The helper must leave the escapes alone. The quotes of macro arguments have to go before the escape for a double quote is resolved, or a quote the manual really shows would be lost as well. I keep the call ahead of the escape loop and keep the comment that explains it. The section comparison also still sees the raw arguments, with their escapes unresolved, exactly as today.

Callers should notice nothing. The troubleshooting test reads the "DIAGNOSTICS" section and checks `MatchesShownText` against rows with an expected result, while the other listing test reads the whole manual, so together they exercise the affected paths. What they should pin down is that each of the four numeric words rejects a letter, that an ordinary word accepts one, that the ellipsis matches inside a word, and that a source position without digits is refused. I still have to check how many of these the existing rows cover.

@@ -27,6 +27,16 @@
   }
 }
 
+// The arguments of a macro line, without the macro itself and without their quotes; empty if the
+// macro has none.
+std::string macroArguments(const std::string& line) {
+  size_t blank = line.find(' ');
+  if (blank == std::string::npos) return {};
+  std::string arguments = line.substr(blank + 1);
+  replaceAll(arguments, "\"", "");
+  return arguments;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordCharacter(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
@@ -34,30 +44,46 @@
 size_t sourcePositionLength(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || text[i] == '_')) ++i;
-  if (i == 0 || text.substr(i, 5) != ".cpp:") return 0;
-  size_t digits = i + 5;
+  constexpr std::string_view kSuffix = ".cpp:";
+  if (i == 0 || !text.substr(i).starts_with(kSuffix)) return 0;
+  size_t firstDigit = i + kSuffix.size();
+  size_t digits = firstDigit;
   while (digits < text.size() && isDigit(text[digits])) ++digits;
   // A colon without digits is no position: "login_exchange.cpp:145" gives 22,
   // "login_exchange.cpp:" gives 0.
-  return digits > i + 5 ? digits : 0;
+  return digits > firstDigit ? digits : 0;
 }
 
-// NUMBER, LINE, COLUMN and PORT stand for digits only.
-constexpr std::array<std::string_view, 16> kAnyTextWords = {
-    "REASON", "TEXT", "VALUE", "NAME",   "USER",  "HOST", "PORT",   "ADDR",
-    "LOCAL",  "PATH", "DB",    "NUMBER", "STATE", "LINE", "COLUMN", "..."};
+// The placeholder for a source position.
+constexpr std::string_view kFileLine = "FILE:LINE";
 
-// The placeholder for any text that the shown text begins with, as a whole word; empty if none.
-std::string_view anyTextPlaceholder(std::string_view shown, bool atWordStart) {
-  if (shown.starts_with("...")) return "...";
-  if (!atWordStart) return {};
-  for (std::string_view word : kAnyTextWords) {
+// A placeholder for any non-empty text, or for digits only.
+struct AnyTextWord {
+  std::string_view word;
+  bool digitsOnly = false;
+};
+
+// Kept apart from the words, because it counts everywhere and not only at the start of a word.
+constexpr AnyTextWord kEllipsis = {"..."};
+
+constexpr std::array<AnyTextWord, 15> kAnyTextWords = {{
+    {"REASON"}, {"TEXT"},         {"VALUE"}, {"NAME"},       {"USER"},
+    {"HOST"},   {"PORT", true},   {"ADDR"},  {"LOCAL"},      {"PATH"},
+    {"DB"},     {"NUMBER", true}, {"STATE"}, {"LINE", true}, {"COLUMN", true},
+}};
+
+// The placeholder for any text that the shown text begins with, as a whole word; null if none.
+const AnyTextWord* anyTextPlaceholder(std::string_view shown, bool atWordStart) {
+  if (shown.starts_with(kEllipsis.word)) return &kEllipsis;
+  if (!atWordStart) return nullptr;
+  for (const AnyTextWord& candidate : kAnyTextWords) {
+    std::string_view word = candidate.word;
     // The whole-word test keeps "USERS" literal although it begins with USER.
     if (shown.starts_with(word) && (shown.size() == word.size() || !isWordCharacter(shown[word.size()]))) {
-      return word;
+      return &candidate;
     }
   }
-  return {};
+  return nullptr;
 }
 
 bool matchesFrom(std::string_view printed, std::string_view shown, bool atWordStart) {
@@ -72,18 +98,18 @@
   }
   // Tried before the single words, because LINE is one of them and would otherwise match alone
   // after a literal "FILE:".
-  if (atWordStart && shown.starts_with("FILE:LINE")) {
+  if (atWordStart && shown.starts_with(kFileLine)) {
     size_t length = sourcePositionLength(printed);
-    return length > 0 && matchesFrom(printed.substr(length), shown.substr(9), false);
+    return length > 0 && matchesFrom(printed.substr(length), shown.substr(kFileLine.size()), false);
   }
-  if (std::string_view word = anyTextPlaceholder(shown, atWordStart); !word.empty()) {
-    bool digitsOnly = word == "NUMBER" || word == "LINE" || word == "COLUMN" || word == "PORT";
+  if (const AnyTextWord* placeholder = anyTextPlaceholder(shown, atWordStart)) {
+    std::string_view rest = shown.substr(placeholder->word.size());
     // Tries the shortest text first and lengthens it until the rest matches too. For "PORT in use"
     // against "3306 in use", lengths 1 to 3 leave digits before the blank and fail, and length 4
     // succeeds. Starting at 1 keeps a placeholder from standing for nothing.
     for (size_t length = 1; length <= printed.size(); ++length) {
-      if (digitsOnly && !isDigit(printed[length - 1])) return false;
-      if (matchesFrom(printed.substr(length), shown.substr(word.size()), false)) return true;
+      if (placeholder->digitsOnly && !isDigit(printed[length - 1])) return false;
+      if (matchesFrom(printed.substr(length), rest, false)) return true;
     }
     return false;
   }
@@ -107,17 +133,10 @@
   std::istringstream in(ReadSourceFile("man/cardroll.1"));
   bool inSection = section.empty();
   for (std::string line; std::getline(in, line);) {
-    if (!section.empty() && line.starts_with(".SH ")) {
-      std::string name = line.substr(4);
-      replaceAll(name, "\"", "");
-      inSection = name == section;
-    }
+    if (!section.empty() && line.starts_with(".SH ")) inSection = macroArguments(line) == section;
     if (!inSection) continue;
-    if (line.starts_with(".")) {  // the quotes of a macro's arguments go before \(dq becomes one
-      size_t blank = line.find(' ');
-      line = blank == std::string::npos ? "" : line.substr(blank + 1);
-      replaceAll(line, "\"", "");
-    }
+    // The quotes of a macro's arguments go before \(dq becomes one.
+    if (line.starts_with(".")) line = macroArguments(line);
     // The backslash escape \e comes last: resolved earlier, "\efI" would become "\fI" and then
     // vanish as a font change.
     for (auto [from, to] : {std::pair{"\\(aq", "'"},
